The UI drawing and layout tests read one or two sides of a rectangle and ignore the rest. A bar drawn at the wrong height, or a clip at the wrong place, passes. The case about a child moved by hand never looks at that child, so it passes even if the child stays where it was put. Please have the existing rectangle checks cover position and size on both axes, and have the re-placement cases verify where each active child of the row ends up. Also cover images placed by anchors, pivot and scale, and a row whose children are reordered or leave.

The weakness lies in what these tests read, not in what they set up. The scenes already fix both the position and the size of the bar, the scroll view and the rows, yet most of the assertions pick a single side. An error on a side that is not read leaves the test green, and the fix is to read the sides that the scene already determines.

The bar shows it plainly. Its `sizeDelta` is 200 by 20 and it is centred on a 1920 by 1080 canvas, so the drawn rectangle should be x 860, y 530, 200 wide and 20 high. The present lines check 860 and 200 only. A command with y 0 and height 1080 would pass them, while the new check fails on both y and height and says which rectangle is wrong.

The label has no rectangle check at all: its text, font size and alignment are compared, but not where the text goes. Alignment only means something relative to a rectangle, so a label with `MiddleCenter` and a wrong `dst` would still appear in the wrong place. It is 400 by 80 and centred, which gives 760, 500, 400, 80.

The scroll view test has the same gap. It compares the height of the clip, 200, and nothing else about it. A clip of the right height pushed to the top of the screen would pass that line. The view is 300 by 200 and centred, so the clip belongs at 810, 440. The row inside is 600 high and should still be drawn at y 240 with its full height, because the clip does the cutting and the image keeps its own rectangle. Both facts are worth pinning side by side.

`Rect` declares no equality operator, so I can't compare two of them with a single `EXPECT_EQ`, and the header is not mine to change here. I could write four assertions at each place, but that verbosity is probably how sides came to be skipped. A small helper in the test file that compares x, y, w and h and adds a name to each message keeps a full check as short as a partial one. It uses expectations rather than assertions, so one run reports every side that is off.

In the vertical list, A is currently checked for position only, and B for position and width. Since the group has no reason to change the children's own sizes, A should be 5, 20, 100, 50 and B should be 5, 80, 120, 30. The check on the list's own height stays as it is. I deliberately don't add one for the list's width, because what `sizeToContent` does across the axis is not established by that test.

For the horizontal row, X is checked for left edge, height and top, while Y is checked only for its left edge. If `childControlHeight` stretched the first child and skipped the second, nothing would notice. Both children are 100 wide and both should fill the row's 100 height, so X and Y get the same treatment. The row itself is 500 by 100 and centred, which puts it at 710, 490, and pinning that anchors the relative numbers. After the swap, today's line reads only Y. X has to take the second slot at `row.x + 260`, otherwise two children could overlap at 140 without a failure.

The weakest check is in the re-placement table. The row "a child moved by hand is put back" sets X's `anchoredPosition` to 999, 999 and then looks at Y. Y was at 150 before that change, and it is at 150 afterwards whether or not X returns, because its slot depends on X's width. If the group counted a placement but left X where it was, both present conditions would hold: the counter rises and Y reads 150. With the new lines the expected result is X at 0 and Y at 150, so an X that stays out on the right fails.

Rather than add an extra column for X alone, I let each case state the active children in sibling order with their left edges. That handles the hidden case without a special value: while X is inactive the expected list is just Y at 0. It also covers W, whose own position is never read today. In the case that adds it, the expected list becomes W at 0, X at 50, Y at 200. I keep the edges as floats in name and value pairs instead of formatting them into a string, because converting them to whole numbers would accept 150.4 as 150 and loosen the existing exact comparison.

The hand-made move goes off in y as well as x, so left edges alone would miss half of it. All the children in this scene are 40 high, so whatever vertical alignment the group uses by default, they share one top edge. I record X's top after the first frame and compare every active child with it on each reading. That avoids assuming what the default alignment is, and it catches an X put back on one axis only.

Two more changes belong in the same table, since they alter what a group places from. Moving Y to the front of W, X, Y should give Y at 0, W at 100 and X at 150. The order change is already exercised in the other layout test, but without the counter and the quiet frames that follow each case here. Then W is re-parented to the canvas, after which only Y at 0 and X at 100 remain. Re-parenting is a different path from deactivating a child. Because the cases build on each other, both go at the end, so the numbers of the earlier ones don't shift, and the comment explaining the sums has to grow with them.

The drawing side also lacks a case where anchors, pivot and scale matter, since its scenes mostly sit centred. A new test stretches one image across the canvas with a `sizeDelta` of -40 by -20, which gives 20, 10, 1880, 1060. A second hangs on the lower right corner, its pivot offset by -30 and 40 from its anchor. Because `anchoredPosition` counts y upwards while the screen counts it downwards, its pivot lands at 1890, 1040 and its rectangle at 1690, 940, 200, 100. A flipped y sign would show at once. A child in its upper left corner, offset by 10 and -5, is drawn at 1700, 945.

Scaling that corner image by 2 then checks the documented rule that `localScale` acts about the pivot. The pivot stays at 1890, 1040, so the image becomes 1490, 840, 400, 200. The child's own pivot lies 190 left of and 95 above the parent's, so it moves to 1510, 850 and measures 100 by 40. I expect the drawn rectangle to follow the world rectangle here, as `RectTransform` describes. All these values are whole numbers that floats hold exactly, so plain equality is fine and no tolerance is needed.

@@ -14,8 +14,17 @@
 namespace engine::test {
 namespace {
 
-// Checks what the UI adds to the draw list and where layout groups put their children. The helper
-// here collects a frame and keeps the commands on layer 100 in their drawing order, so a test can
+// Compares all four values of a rectangle, so that a wrong side shows even when the others are
+// right. `what` names the rectangle in the failure message.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ": x";
+    EXPECT_EQ(actual.y, expected.y) << what << ": y";
+    EXPECT_EQ(actual.w, expected.w) << what << ": w";
+    EXPECT_EQ(actual.h, expected.h) << what << ": h";
+}
+
+// Checks what the UI adds to the draw list and where layout groups put their children. UiCommands
+// collects a frame and keeps the commands on layer 100 in their drawing order, so a test can
 // index them directly. Drawing tests read colours, rectangles and clip pairs from those commands.
 // Layout tests run a frame first and then read world rectangles, because groups place their
 // children while frames run. A counter on the group tells frames that placed children from frames
@@ -53,12 +62,14 @@
     EXPECT_EQ(cmds[0].fill, 0.25f);
     // The bar is centred on a 1920 wide canvas: 960 - 100 = 860. Its rectangle keeps the full 200
     // width, and the quarter fill travels separately instead of narrowing it to 50.
-    EXPECT_EQ(cmds[0].dst.x, 860);
-    EXPECT_EQ(cmds[0].dst.w, 200);
+    // Its 20 height is centred on 1080 in the same way: 540 - 10 = 530.
+    ExpectRect(cmds[0].dst, {860, 530, 200, 20}, "Bar");
     // Then the label with the default font.
     EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Text);
     EXPECT_EQ(cmds[1].text, "Level 3");
     EXPECT_EQ(cmds[1].fontSize, 40);
+    // The text is aligned inside the whole 400 by 80 rectangle of the label.
+    ExpectRect(cmds[1].dst, {760, 500, 400, 80}, "Label");
     EXPECT_EQ(cmds[1].align, TextAlign::MiddleCenter);
     ASSERT_TRUE(cmds[1].font);
     EXPECT_EQ(cmds[1].font->path, "fonts/DejaVuSans.ttf");
@@ -80,14 +91,46 @@
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::ClipPush);
     // The clip takes the height of the view, 200, and not the 600 of the row inside it.
-    EXPECT_EQ(cmds[0].dst.h, 200);
+    ExpectRect(cmds[0].dst, {810, 440, 300, 200}, "clip");
     EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Rect);
+    // The row keeps its own rectangle; cutting it to the view is left to the clip.
+    ExpectRect(cmds[1].dst, {810, 240, 300, 600}, "Row");
     EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::ClipPop);
     // Outside the view the row is not hit either.
     EXPECT_EQ(NameAt({960, 540}), "Row");
     // The view covers y 440 to 640 and the row 240 to 840, so y 320 lies on the row's rectangle
     // but outside the view.
     EXPECT_EQ(NameAt({960, 320}), "(none)");
+}
+
+TEST_F(UiTest, DrawsImagesWhereAnchorsPivotAndScalePutThem) {
+    // Full is stretched over the canvas, Corner hangs on the canvas's lower right corner and Badge
+    // on the upper left corner of Corner.
+    Build(R"([{"name": "C", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+      "children": [
+        {"name": "Full", "components": [{"type": "Image"},
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -20]}}]},
+        {"name": "Corner", "components": [{"type": "Image"},
+          {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                               "anchoredPosition": [-30, 40], "sizeDelta": [200, 100]}}],
+         "children": [{"name": "Badge", "components": [{"type": "Image"},
+           {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                                "anchoredPosition": [10, -5], "sizeDelta": [50, 20]}}]}]}]}])");
+    auto cmds = UiCommands();
+    ASSERT_EQ(cmds.size(), 3u);
+    // sizeDelta adds to the span of the anchors: 1920 - 40 by 1080 - 20, centred.
+    ExpectRect(cmds[0].dst, {20, 10, 1880, 1060}, "Full");
+    // anchoredPosition counts y upwards, so the pivot of Corner is at (1890, 1040) on screen.
+    ExpectRect(cmds[1].dst, {1690, 940, 200, 100}, "Corner");
+    ExpectRect(cmds[2].dst, {1700, 945, 50, 20}, "Badge");
+
+    // Corner grows about its pivot, which stays at (1890, 1040). Badge doubles with it, and so does
+    // its distance from that pivot: 190 and 95 become 380 and 190.
+    Obj("C/Corner")->transform()->SetLocalScale({2, 2, 1});
+    cmds = UiCommands();
+    ASSERT_EQ(cmds.size(), 3u);
+    ExpectRect(cmds[1].dst, {1490, 840, 400, 200}, "scaled Corner");
+    ExpectRect(cmds[2].dst, {1510, 850, 100, 40}, "Badge in scaled Corner");
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceActiveChildrenInSiblingOrder) {
@@ -111,11 +154,9 @@
     Run(1);
     Rect a = Get<RectTransform>("C/List/A")->WorldRect();
     Rect b = Get<RectTransform>("C/List/B")->WorldRect();
-    EXPECT_EQ(a.x, 5);
-    EXPECT_EQ(a.y, 20);
-    EXPECT_EQ(b.x, 5);
-    EXPECT_EQ(b.y, 20 + 50 + 10);
-    EXPECT_EQ(b.w, 120);
+    // Both start at the left padding and keep their own sizes.
+    ExpectRect(a, {5, 20, 100, 50}, "A");
+    ExpectRect(b, {5, 20 + 50 + 10, 120, 30}, "B");
     // sizeToContent replaces the stored height of 100 with the top padding, both active children
     // and the one gap between them: 110.
     EXPECT_EQ(Get<RectTransform>("C/List")->Size().y, 20 + 50 + 10 + 30);
@@ -124,20 +165,20 @@
     Rect row = Get<RectTransform>("C/Row")->WorldRect();
     Rect x = Get<RectTransform>("C/Row/X")->WorldRect();
     Rect y = Get<RectTransform>("C/Row/Y")->WorldRect();
-    EXPECT_EQ(x.x, row.x + 140);
+    ExpectRect(row, {710, 490, 500, 100}, "Row");
+    // childControlHeight stretches both children from their own 40 to the row's 100, which is why
+    // their tops also meet the row's top.
+    ExpectRect(x, {row.x + 140, row.y, 100, 100}, "X");
     // Y follows X's 100 width and the spacing of 20: 140 + 100 + 20 = 260.
-    EXPECT_EQ(y.x, row.x + 260);
-    // childControlHeight stretches X from its own 40 to the row's 100, which is why its top also
-    // meets the row's top.
-    EXPECT_EQ(x.h, 100);
-    EXPECT_EQ(x.y, row.y);
+    ExpectRect(y, {row.x + 260, row.y, 100, 100}, "Y");
 
     // Moving a child first in the sibling order moves it first in the row.
     Obj("C/Row/Y")->transform()->SetSiblingIndex(0);
     Run(1);
     // Both children are 100 wide, so the first slot is still 140 in. Only its occupant has
     // changed.
-    EXPECT_EQ(Get<RectTransform>("C/Row/Y")->WorldRect().x, row.x + 140);
+    ExpectRect(Get<RectTransform>("C/Row/Y")->WorldRect(), {row.x + 140, row.y, 100, 100}, "Y first");
+    ExpectRect(Get<RectTransform>("C/Row/X")->WorldRect(), {row.x + 260, row.y, 100, 100}, "X second");
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceAgainOnlyWhenWhatTheyPlaceFromChanges) {
@@ -153,10 +194,22 @@
     auto* group = Obj("C/Row")->GetComponent<HorizontalLayoutGroup>();
     auto* x = Get<RectTransform>("C/Row/X");
     const float left = Get<RectTransform>("C/Row")->WorldRect().x;
-    // Measured from the row's left edge, which stays put throughout the test. X starts at 100 wide
-    // with a spacing of 20, so Y begins at 120.
-    auto yAt = [&] { return Get<RectTransform>("C/Row/Y")->WorldRect().x - left; };
-    ASSERT_EQ(yAt(), 120);
+    const float top = x->WorldRect().y;
+    // The active children in sibling order, each with its left edge measured from the row's, which
+    // stays put throughout the test. Every child is 40 high, so they all share one top as well.
+    using Lefts = std::vector<std::pair<std::string, float>>;
+    auto lefts = [&] {
+        Lefts out;
+        for (Transform* child : group->transform()->children()) {
+            if (!child->gameObject()->activeSelf()) continue;
+            const Rect r = child->GetComponent<RectTransform>()->WorldRect();
+            EXPECT_EQ(r.y, top) << child->name() << " is not level with the others";
+            out.emplace_back(child->name(), r.x - left);
+        }
+        return out;
+    };
+    // X starts at 100 wide with a spacing of 20, so Y begins at 120.
+    ASSERT_EQ(lefts(), (Lefts{{"X", 0.0f}, {"Y", 120.0f}}));
 
     // Frames in which nothing changes place nothing, and neither does a new text: labels keep
     // the size their rectangle gives them.
@@ -170,25 +223,27 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        float yAfter;
+        Lefts after;
     };
     // X grows to 150, so Y moves to 150 + 20 = 170. Without spacing it sits at 150, at 0 while X
-    // is hidden, and at 150 once X is back. The new child W, 50 wide and placed first, moves it to
-    // 50 + 150 = 200.
+    // is hidden, and at 150 once X is back. The new child W, 50 wide and placed first, moves X to
+    // 50 and Y to 50 + 150 = 200. Y, 100 wide, then goes first and pushes W to 100 and X to 150,
+    // and X closes up to 100 once W has left.
     const Case cases[] = {
         {"a child grows",
          [&] {
              x->sizeDelta = {150, 40};
          },
-         170},
-        {"the group's spacing", [&] { group->spacing = 0; }, 150},
-        {"a child is hidden", [&] { Obj("C/Row/X")->SetActive(false); }, 0},
-        {"it is shown again", [&] { Obj("C/Row/X")->SetActive(true); }, 150},
+         {{"X", 0.0f}, {"Y", 170.0f}}},
+        {"the group's spacing", [&] { group->spacing = 0; }, {{"X", 0.0f}, {"Y", 150.0f}}},
+        {"a child is hidden", [&] { Obj("C/Row/X")->SetActive(false); }, {{"Y", 0.0f}}},
+        {"it is shown again", [&] { Obj("C/Row/X")->SetActive(true); }, {{"X", 0.0f}, {"Y", 150.0f}}},
+        // Y stays at 150 wherever X is, so only X's own position shows that it was put back.
         {"a child moved by hand is put back",
          [&] {
              x->anchoredPosition = {999, 999};
          },
-         150},
+         {{"X", 0.0f}, {"Y", 150.0f}}},
         {"a new first child",
          [&] {
              GameObject* w = GameObject::Create("W", Obj("C/Row")->transform());
@@ -196,7 +251,13 @@
              // Index 0 puts W ahead of X. Left behind Y, it would not move Y at all.
              w->transform()->SetSiblingIndex(0);
          },
-         200},
+         {{"W", 0.0f}, {"X", 50.0f}, {"Y", 200.0f}}},
+        {"the last child moves to the front",
+         [&] { Obj("C/Row/Y")->transform()->SetSiblingIndex(0); },
+         {{"Y", 0.0f}, {"W", 100.0f}, {"X", 150.0f}}},
+        {"a child leaves the row",
+         [&] { Obj("C/Row/W")->transform()->SetParent(Obj("C")->transform()); },
+         {{"Y", 0.0f}, {"X", 100.0f}}},
     };
     for (const Case& c : cases) {
         // Taken again just before the change, so the increase belongs to this case alone.
@@ -204,7 +265,7 @@
         c.change();
         Run(1);
         EXPECT_GT(group->layoutCount(), count) << c.what;
-        EXPECT_EQ(yAt(), c.yAfter) << c.what;
+        EXPECT_EQ(lefts(), c.after) << c.what;
         count = group->layoutCount();
         // Two quiet frames show that the group does not take its own placement for a new change,
         // which would make it place again in every frame.
